The store's search tests do not cover choosing meetings by date window and source, although its answer can decide which meetings a keyword search looks in. Pin down that both window ends are inclusive, absent limits restrict nothing, and date and source apply together.

The opening comment of these tests names lookups by id and by position, vectors and the metadata values, but not the choice of meetings by date and source. MeetingStore offers that choice as `meetingIDs`, which takes an optional start, an optional end and an optional set of sources. Its declaration promises that both ends are inclusive and that an absent bound or set restricts nothing. The ids it returns fit the meeting list of `keywordSearch`, so a meeting lost at the edge of the window could silently lose its hits as well.

I give this a test of its own beside the one for speaker names and meetings by id, because that test looks up ids the caller already has, while here the ids are the result. One extra meeting is enough. It is dated sixty seconds after the fixture's meeting and has the source `imported`, whereas `makeMeeting` sets `recorded`. Every expected list then has at most one id, and where both meetings qualify I check only the count. The declaration promises no order, so the test should not depend on one.

The edges matter most. With the fixture's date of 1700000000.5, a window that starts and ends at exactly that value must return the fixture's meeting, which an exclusive comparison at either end would drop. A window from one second after it to one second before the later meeting must return nothing. The fixture's date combined with the source `imported` must also return nothing, although each limit alone matches one meeting. This catches limits that are joined by "or" instead of "and".

I also save one segment with the word budget in the later meeting and pass the ids of the imported meetings to `keywordSearch`. Exactly that segment should come back. I leave an empty source set out, because the declaration speaks only of an absent one. The opening comment needs to mention the new subject, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the store finds and reads segments: keyword search with its ranking and filters,
- * lookups by id and by position, vectors, and the metadata values. The fixture saves one meeting
+ * lookups by id and by position, meetings by date and source, vectors, and the metadata values.
+ * The fixture saves one meeting
  * of twenty segments, three of which hold the word budget, and the tests add further meetings
  * beside it. Rows that the store would not write itself, such as ids far apart or damaged pages,
  * come from a raw connection to the same file. Expected results are mostly built from what
@@ -250,6 +251,26 @@
     EXPECT_EQ(store->allMeetings(), (std::vector{silent, meeting}));
 }
 
+TEST_F(MeetingStoreSearch, MeetingIdsAreLimitedByDateAndSourceTogether) {
+    Meeting later = makeMeeting("Later", meeting.date.addingSeconds(60));
+    later.source = MeetingSource::imported;
+    store->insert(later);
+    const auto laterSegments = store->saveTranscript(later.id, {makeDraft("budget")}, {});
+    // No order is promised, so where both meetings qualify only their number is checked.
+    EXPECT_EQ(store->meetingIDs(std::nullopt, std::nullopt, std::nullopt).size(), 2u);
+    // Both ends belong to the window, so one that begins and ends at a meeting's date holds it.
+    EXPECT_EQ(store->meetingIDs(meeting.date, meeting.date, std::nullopt), std::vector{meeting.id});
+    EXPECT_EQ(store->meetingIDs(later.date, std::nullopt, std::nullopt), std::vector{later.id});
+    EXPECT_EQ(store->meetingIDs(std::nullopt, meeting.date, std::nullopt), std::vector{meeting.id});
+    EXPECT_TRUE(store->meetingIDs(meeting.date.addingSeconds(1), later.date.addingSeconds(-1), std::nullopt).empty());
+    // Each limit alone matches one meeting, but no meeting meets both.
+    const std::set<MeetingSource> imported{MeetingSource::imported};
+    EXPECT_TRUE(store->meetingIDs(meeting.date, meeting.date, imported).empty());
+    const auto hits = store->keywordSearch("budget", 10, store->meetingIDs(std::nullopt, std::nullopt, imported));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].segmentID, laterSegments[0].id);
+}
+
 TEST_F(MeetingStoreSearch, VectorsAreStoredAsBlobsAndMissingOnesListed) {
     const Meeting other = makeMeeting("Other");
     store->insert(other);
